The export tests build a document with a window caption and a heading above the table, but nothing checks that either text reaches the page. A writer that lost them, swapped them, or ran two lines of one paragraph together would still pass. The tests should confirm that the banner, the caption and the heading stand above the table in that order. They should also confirm that line breaks and empty lines between the paragraphs survive, and that LibreOffice shows the caption and a broken line above the table. This text tells a colleague which selection the table holds.

The `sample` helper fills `d.paragraphs` from `exportParagraphs`, passing the caption "Выбранные циклы" and a heading with the date range. So every document built by `sample` carries these texts, but no check asks for them. The checks on the portrait file count table rows, rule out "landscape" and compare the page size. The LibreOffice checks look for an escaped cell, the column title "КПВ, %" and the page orientation.

That leaves a real part of the writer's contract open. `WordDocument` promises that a line break inside a paragraph stays a line break and that an empty text is an empty line. `exportParagraphs` promises the banner, then the caption, then the heading. If the writer dropped the caption, the portrait checks and the LibreOffice checks would give the same results as they do now, because none of them depends on that text.

The simplest remedy would be a few more `contains` calls on the raw XML. They would show that a text is somewhere in the part, but not that it stands above the table, and they cannot express an empty paragraph well. An empty paragraph may be written as a self-closing element or as an element with an empty run, and a test should not care which. I therefore want to read the structure rather than match its spelling.

`QXmlStreamReader` does this without a new dependency, since it belongs to QtCore, which the tests already use. The helper `paragraphsAboveTable` walks `word/document.xml`, starts a new text at each `w:p`, appends the content of each `w:t`, appends a line feed at each `w:br`, and returns when it meets `w:tbl`. The result has the same shape as `WordDocument::paragraphs`, so the two lists can be compared directly.

One detail decides whether that comparison means anything. A careless writer could leave the line feed as a plain character inside `w:t`. An XML parser would hand it back unchanged, and the round trip would look perfect, although a word processor treats such a line feed as ordinary white space. The helper therefore turns a line feed found in `w:t` into a space, so that only `w:br` counts as a break.

The helper also must not succeed on a document it could not read. `documentXml` returns an empty string when the file or the part is missing, and a malformed part would stop the reader early. In both cases the loop ends without reaching `w:tbl`, so the helper records a failure with the reader's error string. Without this, two unreadable documents would both give an empty list and compare as equal.

For the order I join the paragraphs with line feeds and compare positions. The banner is recognised by "V2.08 от 04.03.2006", which has to be found first. The caption must then have a greater index than the banner, and the heading a greater index than the caption. A missing text has the index -1, so if the caption were lost, `EXPECT_GT(caption, banner)` would compare -1 with an index of at least 0 and fail. No separate presence check is needed for those two.

I do not compare the whole list with the result of `exportParagraphs`. The banner's exact layout belongs to that function, and it may contain characters that the writer probably expresses as elements of their own, such as tabs. The exact comparison uses a list that the test sets itself: "Первая строка\nвторая строка", two empty texts, and "Последний абзац". From a correct document the helper returns those four texts. If the writer split the first text into two paragraphs, it would return five, and if it skipped the empty texts, it would return two. Both differences fail the test.

The existing test that writes the same path twice offers one more cheap check. Its landscape document has three records and its portrait document has none, but both come from `sample` with the same caption and heading. The paragraphs above the table must therefore be equal in both files. This pins down that neither the orientation nor an empty table changes the text above it, which matters when somebody exports a selection without any records.

The LibreOffice test deserves its own check, because a separate program reading the file is the best evidence that the markup means what we think. I append a paragraph with a line break to the sample and look in the flat ODF for its first line, a `text:line-break` element and its second line. LibreOffice may wrap parts of the text in spans, so the pattern allows tags and white space on both sides of the break. The caption must come before this paragraph, and the paragraph before the column title "КПВ, %". The present cell and orientation checks stay as they are.

The caption and the heading become the constants `kCaption` and `kHeading`, since the tests now need the same texts that `sample` passes on. Repeating the literals would allow one copy to drift from the other. `sample` still hands the same two values to `exportParagraphs`, so the documents it builds do not change. The opening comment lists what the tests look at, so it should mention the paragraphs too.

Nothing in the writer has to change for this, as the expectations follow from the contract in its header. What still has to be checked is that the implementation uses `w:br` for a break, which is the normal WordprocessingML element and therefore very probable. Where `soffice` is missing, the LibreOffice part is skipped, but the order, the line breaks and the empty lines are still verified through the XML alone.

@@ -1,4 +1,5 @@
-// The exported document: its table, its page, and what LibreOffice makes of it.
+// The exported document: the paragraphs above its table, the table, its page, and what
+// LibreOffice makes of it.
 #include "dbtransfer/docx_writer.h"
 #include "docx_reader.h"
 #include "support/file_size_limit.h"
@@ -9,16 +10,46 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace zev7 {
 namespace {
 
 using testing::documentXml;
 
+const QString kCaption = QStringLiteral("Выбранные циклы");
+const QString kHeading = QStringLiteral("Дата: с 01.01.26 по 31.01.26");
+
+// The texts of the paragraphs before the table, with a line feed for each line break inside one.
+// A document in which no table can be reached fails the test.
+QStringList paragraphsAboveTable(const QString& xml) {
+    QStringList paragraphs;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QString name = reader.qualifiedName().toString();
+        if (name == QLatin1String("w:tbl")) {
+            return paragraphs;
+        }
+        if (name == QLatin1String("w:p")) {
+            paragraphs << QString();
+        } else if (name == QLatin1String("w:br")) {
+            paragraphs.last() += QLatin1Char('\n');
+        } else if (name == QLatin1String("w:t")) {
+            // A line feed inside w:t is mere white space to a word processor, not a line break.
+            paragraphs.last() +=
+                reader.readElementText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+    }
+    ADD_FAILURE() << "no table found: " << reader.errorString().toStdString();
+    return paragraphs;
+}
+
 WordDocument sample(PageOrientation orientation, int records) {
     WordDocument d;
-    d.paragraphs = exportParagraphs(QStringLiteral("Выбранные циклы"),
-                                    QStringLiteral("Дата: с 01.01.26 по 31.01.26"));
+    d.paragraphs = exportParagraphs(kCaption, kHeading);
     d.header = {QStringLiteral("Исходящая"), QStringLiteral("КПВ, %")};
     for (int i = 0; i < records; ++i) {
         // Each record's first cell holds "<", "&" and ">", so the XML has to escape them. Record
@@ -54,11 +85,39 @@
     EXPECT_FALSE(empty.contains(QStringLiteral("landscape")));
     // 11906 by 16838 twips is an A4 sheet standing upright, as a portrait page should be.
     EXPECT_TRUE(empty.contains(QStringLiteral("w:w=\"11906\" w:h=\"16838\"")));
+    // Neither the page nor the missing records change what stands above the table.
+    EXPECT_EQ(paragraphsAboveTable(empty), paragraphsAboveTable(xml));
 
     // The parent directories do not exist, so the write must fail and fill in the error.
     EXPECT_FALSE(writeDocx(dir.filePath(QStringLiteral("no/such/dir/t.docx")),
                            sample(PageOrientation::Portrait, 1), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DocxWriterTest, TheBannerTheCaptionAndTheHeadingStandAboveTheTableInThatOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.docx"));
+    QString error;
+    ASSERT_TRUE(writeDocx(path, sample(PageOrientation::Portrait, 1), &error))
+        << error.toStdString();
+    const QString above = paragraphsAboveTable(documentXml(path)).join(QLatin1Char('\n'));
+    const auto banner = above.indexOf(QStringLiteral("V2.08 от 04.03.2006"));
+    ASSERT_GE(banner, 0);
+    // A missing text has the index -1, so these comparisons fail for it as well.
+    const auto caption = above.indexOf(kCaption);
+    EXPECT_GT(caption, banner);
+    EXPECT_GT(above.indexOf(kHeading), caption);
+}
+
+TEST(DocxWriterTest, LineBreaksAndEmptyLinesAboveTheTableAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.docx"));
+    WordDocument d = sample(PageOrientation::Portrait, 1);
+    d.paragraphs = {QStringLiteral("Первая строка\nвторая строка"), QString(), QString(),
+                    QStringLiteral("Последний абзац")};
+    QString error;
+    ASSERT_TRUE(writeDocx(path, d, &error)) << error.toStdString();
+    EXPECT_EQ(paragraphsAboveTable(documentXml(path)), d.paragraphs);
 }
 
 TEST(DocxWriterTest, ColumnsAreAsWideAsWhatTheyHold) {
@@ -117,7 +176,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.docx"));
     QString error;
-    ASSERT_TRUE(writeDocx(path, sample(PageOrientation::Landscape, 2), &error));
+    WordDocument d = sample(PageOrientation::Landscape, 2);
+    d.paragraphs << QStringLiteral("Первая строка\nвторая строка");
+    ASSERT_TRUE(writeDocx(path, d, &error));
     QProcess p;
     // Converts to flat ODF text in the same directory, named after the input, so t.docx gives
     // t.fodt.
@@ -132,6 +193,15 @@
     EXPECT_TRUE(flat.contains(QStringLiteral("495/1&lt;&amp;&gt;1")));
     EXPECT_TRUE(flat.contains(QStringLiteral("КПВ, %")));
     EXPECT_TRUE(flat.contains(QStringLiteral("style:print-orientation=\"landscape\"")));
+    // The caption, then the paragraph of two lines, then the table. Spans may surround the break.
+    static const QRegularExpression twoLines(
+        QStringLiteral("Первая строка(?:\\s|<[^>]*>)*<text:line-break/>"
+                       "(?:\\s|<[^>]*>)*вторая строка"));
+    const auto caption = flat.indexOf(kCaption);
+    ASSERT_GE(caption, 0);
+    const auto broken = flat.indexOf(twoLines);
+    EXPECT_GT(broken, caption);
+    EXPECT_GT(flat.indexOf(QStringLiteral("КПВ, %")), broken);
 }
 
 }  // namespace
